The day number tests never check `dayAfter`, so a wrong carry at a month or year end, or a lost hour, would go unnoticed here. Cover it for zero days, the end of February, the year end and a whole 400-year cycle.

`dayAfter` takes a `ClockReading` and an unsigned count of days, and promises the day that many days later at the same hour. It is declared beside `dayNumber` and `monthLength`, but these tests do not call it. A mistake in it would therefore pass here even while the functions it probably builds on are correct. Its own risks are the carry into the next month or year, the copying of the hour, and the conversion back to the 16-bit fields of `ClockReading`.

I want a table of cases, as fits a function from plain values to plain values, with the result compared field by field. Comparing only `dayNumber` of the result with `dayNumber` of the expected date would be shorter, but too weak. `dayNumber` accepts days outside the month, so an uncarried 29 February 2023 would count the same as 1 March 2023 and slip through. `ClockReading` is a bare struct with no comparison operator, so four `EXPECT_EQ` checks do the work and also show which field is wrong.

Each case has a distinct purpose. Zero days from 28 February 2024 at hour 7 must give the same reading back. One day from there must give 29 February, while one day from 28 February 2023 must give 1 March. One day from 31 December 2024 at hour 23 must give 1 January 2025, still at hour 23. Today a wrong answer to any of these fails nothing here; with the table, the trace names the starting date and the day count.

The last case adds 146097 days, one full Gregorian cycle, to 1 January 2000 and expects 1 January 2400. That count does not fit in 16 bits: cut down to them it becomes 15025, and the result would fall in 2041. I leave out years beyond 65535, because the header does not say what happens when the year no longer fits its field. Since the test names `ClockReading` directly, I include its header directly as well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+
+#include "calendar/clock_reading.h"
 
 namespace ostrel {
 namespace {
@@ -180,5 +182,28 @@
   }
 }
 
+TEST(DayAfter, CarriesIntoTheNextMonthAndYearAtTheSameHour) {
+  struct Case {
+    ClockReading clock, expected;
+    std::uint32_t days;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 7}, {2024, 2, 28, 7}, 0},
+      {{2024, 2, 28, 7}, {2024, 2, 29, 7}, 1},
+      {{2023, 2, 28, 0}, {2023, 3, 1, 0}, 1},
+      {{2024, 12, 31, 23}, {2025, 1, 1, 23}, 1},
+      {{2000, 1, 1, 12}, {2400, 1, 1, 12}, 146097},  // more days than 16 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clock.year << "-" << c.clock.month << "-" << c.clock.day
+                                    << " and " << c.days << " days");
+    const ClockReading reached = dayAfter(c.clock, c.days);
+    EXPECT_EQ(reached.year, c.expected.year);
+    EXPECT_EQ(reached.month, c.expected.month);
+    EXPECT_EQ(reached.day, c.expected.day);
+    EXPECT_EQ(reached.hour, c.expected.hour);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
